The collages page tests check captions and count actions, but they don't check which package is involved. A cell captioned Mine could stand for the user's template of that name instead of the saved collage, and a click could report the wrong collage, and these checks would still pass. Tie the captions in the listing and read-only-install tests to the expected files on disk, including after another collage is saved. Also check that a click reports the collage it landed on, damaged package included, and that a click in the spacing beside a cell chooses nothing.

The page exists so that the user can pick a document, and what matters to the receiver is which document that is. The checks I am looking at stop one step earlier. The listing test compares `captions(*grid)` with Booklet, Broken and Label, and the controller in the click test only increments `replaced`. A caption is a label and a count is a number, and neither identifies a package.

The clearest gap is in the read-only-install test. Its comment says that the one Mine listed comes from the Collages folder, while the only check under it compares captions with Mine and Shipped. That test saves a template and a collage under the same file name, Mine.slvdoc, in two different folders. If the page listed `My Templates/Mine.slvdoc` in place of `Collages/Mine.slvdoc`, the captions would still be Mine and Shipped, and the check would pass with the comment false.

The click side has the same weakness. `replaceCollageByAction` takes a `QObject*` that it doesn't even name, so whatever the sender offers is ignored. The grid declares a `selectedPath` property, which its header describes as what the canvas reads from the grid's action. That property is the contract between the grid and the canvas, so the stand-in controller should read it the same way.

I let the controller keep a list of the paths it was given, in order, next to the existing counter. A list is better than a single last value because it also shows that an earlier action named the right collage. It reads the property through the meta-object, since the controller receives a plain `QObject*`. A null sender records an empty string, so a missing sender makes the comparison fail instead of crashing the test.

Asking the grid for `selectedPath()` after the click would be simpler, but it would skip the part most likely to break. The value has to be correct at the moment the action arrives, and from the object that arrives with it. If the grid sent the action before updating its selection, a query afterwards would look fine while the canvas had already read the old path. Recording inside the action covers that order.

For the listing I need to go from a caption to its cell. The click test already does that with a hand-written loop for Broken, so I move the search into a small helper that returns -1 when the caption isn't there. The existing `QVERIFY(broken >= 0)` stays as the guard before the index is used. A second helper returns the path behind a caption, or an empty string when it isn't listed, so a missing collage becomes an ordinary failed comparison.

I pass the paths through `QDir::cleanPath` on both the listing and the click side. The page joins paths from folders and file names, and a doubled slash would not mean a different package. These tests should fail when the file is wrong, not when its path is spelled with a redundant separator. The expected paths are built from the same temporary folders the tests write to, so the comparison stays exact about folder, subfolder and name.

Take the listing test first. Today Label satisfies it as long as some cell has that caption. With the paths compared, the cell must stand for `collages() + "/Disc/Label.slvdoc"`, so a path that lost the Disc subfolder fails. In the read-only-install test, Mine must be the file in the user's Collages folder and Shipped the one below the installed library. After the second save, Second must be in the user's folder too, and I check Mine and Shipped again there because the refill builds the list anew.

For clicks, take Label followed by Booklet. The present controller would end with `replaced` at 2, and it would end the same way if both actions named Broken. The recorded list must now hold Label's path and then Booklet's, in that order, and the selected index must follow each click. Before the first click `selectedPath()` should be empty, because nothing is chosen yet. The damaged package gets its own check in the existing test, since a cell without a preview can still be clicked and its action has to name the file like any other.

The other edge is a click that hits no cell. The grid's cells are 74 points wide and start 77 points apart, with the first one 2.5 points in, so there is a strip 3 points wide between neighbours. A point 2 points left of a cell's frame rounds to an integer position inside that strip, or inside the margin for the first column. For a frame starting at 2.5 the x coordinate is 0.5, which rounds to 1. I confirm with `cellAtPoint` that the position is no cell before clicking, so the test can't silently click a neighbour.

I run that case beside every listed cell on a fresh grid, so the selection has to stay at -1 and the controller has to record nothing. I deliberately start with no selection. Whether a click in the spacing keeps or clears an earlier choice is a separate question that the declarations don't settle, and I don't want to fix an answer by accident. A check that the grid has cells at all keeps the loop from passing on an empty page.

Nothing here needs a new header or a change to the page itself. The new click tests set the application controller exactly as the present one does, and the per-test cleanup probably clears it for them too, as it must already do for the existing test. The opening comment of the file lists what is covered, so it should mention the packages behind the captions and the clicks between cells.

@@ -1,7 +1,7 @@
 // The collages page and its grid of document previews: which packages are
 // collages, stored previews shown, a damaged one read once and left empty, cells
-// of one size at every width, a click on an empty cell, the collage drag,
-// validation, and the tip's check box.
+// of one size at every width, the package behind a caption, clicks on cells and
+// between them, the collage drag, validation, and the tip's check box.
 #include "GridGeometry.h"
 #include "TestSupport.h"
 #include "app/AssistantTemplateLibrary.h"
@@ -44,14 +44,20 @@
     QVERIFY2(document->writeToPath(path), qPrintable(document->lastError()));
 }
 
-// Stands in for the application's controller and counts the action. The method is Q_INVOKABLE so
-// that it can be called by name through the meta-object.
+// Stands in for the application's controller, counts the action and keeps the collage it names. The
+// method is Q_INVOKABLE so that it can be called by name through the meta-object.
 class BrowserController : public QObject
 {
     Q_OBJECT
 public:
     int replaced = 0;
-    Q_INVOKABLE void replaceCollageByAction(QObject*) { ++replaced; }
+    // One path for each action, read from the sender while the action runs, as the canvas does.
+    QStringList chosen;
+    Q_INVOKABLE void replaceCollageByAction(QObject* sender)
+    {
+        ++replaced;
+        chosen.append(sender ? QDir::cleanPath(sender->property("selectedPath").toString()) : QString());
+    }
 };
 
 // The cells' captions in sorted order, so a comparison doesn't depend on the order in which the
@@ -63,6 +69,24 @@
         out.append(grid.cellAt(i).imageHint());
     out.sort();
     return out;
+}
+
+// The cell with this caption, or -1 if the grid doesn't list it.
+int indexOfCaption(const sw::CCDDocumentCatalog& grid, const QString& caption)
+{
+    for (int i = 0; i < grid.imagesCount(); ++i) {
+        if (grid.cellAt(i).imageHint() == caption)
+            return i;
+    }
+    return -1;
+}
+
+// The path of the package behind a caption, empty if the grid doesn't list it. It is cleaned, so
+// that a redundant separator doesn't count as another package.
+QString packageOf(const sw::CCDDocumentCatalog& grid, const QString& caption)
+{
+    const int index = indexOfCaption(grid, caption);
+    return index < 0 ? QString() : QDir::cleanPath(grid.cellAt(index).imageReference());
 }
 
 } // namespace
@@ -118,6 +142,11 @@
         sw::CCDDocumentCatalog* grid = browser.catalog();
         // The upper-case extension is no collage.
         QCOMPARE(captions(*grid), QStringList({"Booklet", "Broken", "Label"}));
+        // Each caption belongs to its own package, and Label's path keeps the subfolder.
+        QCOMPARE(QStringList({packageOf(*grid, "Booklet"), packageOf(*grid, "Broken"),
+                              packageOf(*grid, "Label")}),
+                 QStringList({collages() + "/Booklet.slvdoc", collages() + "/Broken.slvdoc",
+                              collages() + "/Disc/Label.slvdoc"}));
         browser.resize(250, 400);
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
@@ -207,6 +236,11 @@
         // The two templates, the user's Mine and Shipped Template, are not listed as collages: the
         // one Mine here comes from the Collages folder.
         QCOMPARE(captions(*browser.catalog()), QStringList({"Mine", "Shipped"}));
+        // The template and the collage share the caption Mine, so only the path tells them apart.
+        const QString mine = roots.userLibrary + "/Collages/Mine.slvdoc";
+        const QString shipped = installed + "/Sleevewright/Collages/Shipped.slvdoc";
+        QCOMPARE(packageOf(*browser.catalog(), "Mine"), mine);
+        QCOMPARE(packageOf(*browser.catalog(), "Shipped"), shipped);
         QCOMPARE(AssistantTemplateLibrary::templatesIn(AssistantTemplateLibrary::userTemplatesFolder()),
                  QStringList({roots.userLibrary + "/My Templates/Mine.slvdoc"}));
         // Saving another collage shows at the next validation.
@@ -217,6 +251,10 @@
         // Called directly here, while validation() reaches the page through the notification.
         browser.collagesNeedsValidateData();
         QCOMPARE(captions(*browser.catalog()), QStringList({"Mine", "Second", "Shipped"}));
+        const QString second = roots.userLibrary + "/Collages/Second.slvdoc";
+        QCOMPARE(packageOf(*browser.catalog(), "Mine"), mine);
+        QCOMPARE(packageOf(*browser.catalog(), "Second"), second);
+        QCOMPARE(packageOf(*browser.catalog(), "Shipped"), shipped);
     }
 
     // The page as wide as each row gives: the rule's columns of 74 x 90-point cells, as in the
@@ -248,13 +286,8 @@
         CCDCollagesBrowserView browser;
         browser.loadPictures(true, false);
         sw::CCDDocumentCatalog* grid = browser.catalog();
-        // Stays at -1 if the package isn't listed, which is checked before the index is used for a
-        // frame.
-        int broken = -1;
-        for (int i = 0; i < grid->imagesCount(); ++i) {
-            if (grid->cellAt(i).imageHint() == "Broken")
-                broken = i;
-        }
+        // -1 if the package isn't listed, which is checked before the index is used for a frame.
+        const int broken = indexOfCaption(*grid, "Broken");
         QVERIFY(broken >= 0);
         const QPoint centre = grid->cellFrame(broken).center().toPoint();
         // The click goes straight to the grid in the grid's own coordinates, so the browser
@@ -262,6 +295,47 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, centre);
         QCOMPARE(grid->selectedIndex(), broken);
         QCOMPARE(controller.replaced, 1);
+        // The action names the package although it has no preview to show.
+        QCOMPARE(controller.chosen, QStringList({collages() + "/Broken.slvdoc"}));
+    }
+
+    void eachClickNamesItsOwnCollage()
+    {
+        BrowserController controller;
+        sw::ActionRouter::setApplicationController(&controller);
+        CCDCollagesBrowserView browser;
+        browser.loadPictures(true, false);
+        sw::CCDDocumentCatalog* grid = browser.catalog();
+        // Nothing is chosen before the first click.
+        QVERIFY(grid->selectedPath().isEmpty());
+        const QStringList clicked{"Label", "Booklet"};
+        for (const QString& caption : clicked) {
+            const int index = indexOfCaption(*grid, caption);
+            QVERIFY(index >= 0);
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellFrame(index).center().toPoint());
+            QCOMPARE(grid->selectedIndex(), index);
+        }
+        QCOMPARE(controller.chosen,
+                 QStringList({collages() + "/Disc/Label.slvdoc", collages() + "/Booklet.slvdoc"}));
+    }
+
+    void aClickBesideACellChoosesNothing()
+    {
+        BrowserController controller;
+        sw::ActionRouter::setApplicationController(&controller);
+        CCDCollagesBrowserView browser;
+        browser.loadPictures(true, false);
+        sw::CCDDocumentCatalog* grid = browser.catalog();
+        QVERIFY(grid->imagesCount() > 0);
+        for (int i = 0; i < grid->imagesCount(); ++i) {
+            // In the spacing to the left of the cell, or in the margin before the first column.
+            const QRectF frame = grid->cellFrame(i);
+            const QPoint beside = QPointF(frame.left() - 2, frame.center().y()).toPoint();
+            QCOMPARE(grid->cellAtPoint(beside), -1);
+            QTest::mouseClick(grid, Qt::LeftButton, {}, beside);
+            QCOMPARE(grid->selectedIndex(), -1);
+        }
+        QCOMPARE(controller.replaced, 0);
     }
 
     void validation()
